The tests for a ticket deletion and for an unconfigured tracker can pass although a callback misbehaves. In the unconfigured case, the ticket, document and user requests share one call count, and the ticket's error is never checked because the document's overwrites it. In the deletion test, nothing notices if the other pending deletion is called as well, and only a null body is tried despite the test's name. Each of these callbacks should be checked for its own calls, and each error it hears for its own status, so that a failure points at the service that caused it.

The unconfigured-tracker test removes `ApiSecret` and then makes three requests: a ticket by number, a document creation and a user list whose is-cancelled test answers true. All three callbacks increment the same `calls`, and the only check on it is that `calls` equals 2. The comment there explains the 2 as one call each from the ticket and document services, but a sum cannot show which callbacks contributed to it.

A concrete case shows the hole. Suppose the ticket service stays silent on a refusal and the cancelled user request is wrongly heard. The present lines then count 0 for the ticket, 1 for the document and 1 for the users, so `calls` is 2 and the check passes with two faults present. With one counter per service, the same behaviour gives `ticketCalls` 0 where 1 is expected and `userCalls` 1 where 0 is expected, so both faults are reported separately.

The error has a similar problem. The ticket and document callbacks both assign to `heard`, and the document request is made second. If the ticket callback received `KivoWebError(-4)` and the document callback received the application error, `heard.status()` would still be `ApplicationErrorStatus` at the end and the test would pass. The ticket's error is therefore recorded but never examined, although the comment above the call says that the refusal arrives through the same callback as a reply would.

I could keep one `KivoWebError` per service and compare them after the calls. Checking inside the callbacks is shorter, and the ticket callback already does that with `t.isEmpty()`. The known danger of assertions inside a callback is that they do not run when the callback is never called. The counters cover that, because `ticketCalls` and `documentCalls` must each be exactly 1. The status and `isSuccess()` checks that follow the calls today move into the document callback, and the ticket callback gets the same two, so nothing that is checked now is lost.

The expectations should hold for the program as it stands. `AssemblaBaseWebService::send` promises that an unconfigured tracker sends nothing and that the reply function hears an application error at once unless the request is cancelled, and `sendMultipart` promises the same terms. The ticket request probably goes through `send`, so its status should be `ApplicationErrorStatus`, just as the document's already is. The check that `client.urlRequests` is empty stays, and with it the reasoning that the callbacks ran before the calls returned.

The deletion test has a milder form of the same weakness. It sends deletions for tickets 12 and 13 and answers only the later one, so that the reply has to find the callback of 13. However, the callback of 12 does nothing. If the reply went to 12 alone, `calls` would stay 0 and the test would fail, but if it ran both callbacks, `calls` would be 1 and the extra call would go unnoticed. A counter for the first deletion, expected to be 0 at that point, closes this.

The name `ADeletionHearsOnceWhateverTheBody` also promises more than the test does, since the only reply it plays has a null `Json()`. Answering the waiting deletion of 12 afterwards, with status 200 and a body of `{"number":12}`, supplies the missing case without another request. `handleDeleteResponse` is documented to ignore the body, so the callback should hear the 200 once. The two statuses differ on purpose: the callback of 12 accepts only 200 and that of 13 only 204, so swapped errors would show as well.

The order of the answers matters too. The newer request is answered first and the older one last, so a service that remembered only its latest callback could not pass. After the second answer `firstCalls` must be 1 and `calls` must still be 1, which pins down that neither deletion hears the other's reply. The comment saying that the first request is never answered would become false, so it has to give way to one that explains why two deletions wait together.

@@ -228,9 +228,13 @@
 
 TEST_F(AssemblaServicesTest, ADeletionHearsOnceWhateverTheBody)
 {
-    // This request is never answered. It is there so that the reply below has to find the callback
-    // of its own request, number 13.
-    AssemblaTicketsWebService(&client).delete_(12, [](const KivoWebError&) {});
+    // Two deletions wait at the same time, each with a counter and a status of its own, so that a
+    // reply reaching the wrong callback, or both of them, shows.
+    int firstCalls = 0;
+    AssemblaTicketsWebService(&client).delete_(12, [&](const KivoWebError& error) {
+        ++firstCalls;
+        EXPECT_EQ(error.status(), 200);
+    });
     int calls = 0;
     AssemblaTicketsWebService(&client).delete_(13, [&](const KivoWebError& error) {
         ++calls;
@@ -239,7 +243,12 @@
     // Acts as the web client and answers the latest request with a null body. The service that
     // sent it was a temporary and no longer exists.
     client.urlRequests.back().replyFunction(KivoWebError(204), Json());
+    EXPECT_EQ(firstCalls, 0) << "the other deletion still waits";
     EXPECT_EQ(calls, 1);
+    // The older request is answered last, and with a body, which must make no difference.
+    client.urlRequests.front().replyFunction(KivoWebError(200), Json{{"number", 12}});
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(calls, 1) << "not called again by the other reply";
 }
 
 TEST_F(AssemblaServicesTest, DocumentUrls)
@@ -338,31 +347,34 @@
 {
     // Taking away this one setting is enough to make the configuration incomplete.
     setTracker(QStringLiteral("ApiSecret"), QVariant());
-    int calls = 0;
-    KivoWebError heard;
+    // One counter per service: in a shared one, a call of the cancelled request could make up for a
+    // service that stays silent.
+    int ticketCalls = 0;
+    int documentCalls = 0;
+    int userCalls = 0;
     // The refusal arrives through the same callback as a reply would, with an empty ticket, so
     // callers need no second error path.
     AssemblaTicketsWebService(&client).ticketByNumber(7, [&](const KivoWebError& error, const AssemblaTicket& t) {
-        ++calls;
-        heard = error;
+        ++ticketCalls;
+        EXPECT_EQ(error.status(), KivoWebError::ApplicationErrorStatus);
+        EXPECT_FALSE(error.isSuccess());
         EXPECT_TRUE(t.isEmpty());
     });
     AssemblaDocumentsWebService(&client).create(AssemblaDocument(), [&](const KivoWebError& error,
                                                                         const AssemblaDocument&) {
-        ++calls;
-        heard = error;
+        ++documentCalls;
+        EXPECT_EQ(error.status(), KivoWebError::ApplicationErrorStatus);
+        EXPECT_FALSE(error.isSuccess());
     });
     // A cancelled request hears nothing, also of a refusal.
-    AssemblaGetUsersWebService(&client).call([&](const KivoWebError&, const std::vector<AssemblaUser>&) { ++calls; },
-                                             [] { return true; });
+    AssemblaGetUsersWebService(&client).call(
+        [&](const KivoWebError&, const std::vector<AssemblaUser>&) { ++userCalls; }, [] { return true; });
     // No request was recorded, so the callbacks counted next were run by the services themselves,
     // before their calls returned.
     EXPECT_TRUE(client.urlRequests.empty());
-    // One call each from the ticket and the document service; the cancelled user request would
-    // have made it three.
-    EXPECT_EQ(calls, 2);
-    EXPECT_EQ(heard.status(), KivoWebError::ApplicationErrorStatus);
-    EXPECT_FALSE(heard.isSuccess());
+    EXPECT_EQ(ticketCalls, 1);
+    EXPECT_EQ(documentCalls, 1);
+    EXPECT_EQ(userCalls, 0) << "the user request was cancelled";
 }
 
 TEST_F(AssemblaServicesTest, ACancelledRequestHearsNothingAndTheServiceMayGoFirst)
